WebApi::InitWithConfiguration can leave the client with half-applied settings. It copies the API version, the request number and the client channel into the live configuration one after another, so if a later copy throws, the earlier fields are already new while the rest are still old. The client then goes on with a combination that nobody configured, although the comment above the function promises that readers see no such mix. A call that fails should leave the settings that were in force before it intact as a set. Successful calls, the initial values and both getters should behave as they do today.

InitWithConfiguration takes the configuration's mutex and then assigns three strings in a row: api_version, request_no and client_channel. The comment above it says that a reader never sees a mix of old and new settings, because all three change under one lock. That is true for a reader on another thread as long as every assignment succeeds. The lock only hides the intermediate state while it is held, and it does nothing about an intermediate state that is left behind.

The gap is the exception path. Each assignment copies a std::string, and a copy that needs more room than the target already has must allocate, which can throw std::bad_alloc. If the second or third assignment throws, the lock_guard releases the mutex during unwinding and the fields already assigned keep their new values. From then on the getters hand out values from two different settings, and this lasts until a later call to InitWithConfiguration succeeds.

A concrete case starts from the initial values "15", "0" and "Windows store". A caller passes a setting with "16", "1" and "Windows store preview build". The first two strings are short enough to be stored in place by the usual standard libraries, but the channel has 27 characters and needs an allocation. If that allocation fails under the present lines, api_version() returns "16" while client_channel() still returns "Windows store", and request_no is already "1". With the new lines the same failure happens while the separate copy is being built, so the configuration still holds "15", "0" and "Windows store".

The cure is to do everything that can throw before the shared state is touched. I build a complete copy of the caller's WebApiSetting first, then take the lock, and then install that copy in one step that cannot throw. WebApiSetting already carries exactly these three strings and is copyable, so Configuration does not need its own parallel list of fields. It can hold a std::shared_ptr to a const WebApiSetting, and installing a new one is a swap of two pointers.

The smallest alternative is to copy the three strings into locals and swap each one into the existing fields. That is also safe, but the guarantee then depends on every field going through the same two stages, and a field added later could easily be assigned directly. Holding a WebApiSetting by value and move-assigning it would be sound too. I prefer the pointer because it also lets the getters leave the lock before they copy a string, so no string is copied while the mutex is held, in either direction. The price is one small allocation for each configuration call, and the sign-in window and the test reset are callers that run rarely.

The getters need a matching change. Today each one locks the mutex and copies its string under that lock, because the string itself may be replaced on another thread. With an immutable setting behind a pointer, only the pointer needs the lock. A small helper, CurrentSetting, takes the lock and returns its own shared_ptr, and the getter copies the string from the object that this pointer keeps alive. The temporary pointer lives until the return value has been constructed, so a concurrent InitWithConfiguration cannot free the string in the middle of the copy.

The order of the declarations in InitWithConfiguration matters a little. After the swap, the local next owns the earlier setting. Because next is declared before the lock_guard, it is destroyed after the guard, so the earlier strings are freed once the mutex is released. If a getter still holds that setting at that moment, the getter's own pointer frees it later. I put this in a short comment, since someone could otherwise reorder the two declarations without noticing the effect.

The starting state has to stay as it is, because requests are meant to work without any configuration call. The default member initialiser therefore creates a WebApiSetting from "15", "0" and "Windows store", the same three values as the present fields. This also means that the pointer is never null, so neither getter needs a check. The signatures of InitWithConfiguration, api_version and client_channel do not change, and the strings are still returned by value.

One limit remains. A caller that reads api_version() and then client_channel() makes two separate calls, and a successful reconfiguration in between can still give it one value from each setting. That follows from having one getter per value, and it is different from a stored configuration that is itself mixed. The comments that describe fields changing under the lock become false, so I rewrite them to say what the mutex now guards.

A test should pin down the failure path. It can make the n-th allocation fail through a replaced operator new, call InitWithConfiguration with a long channel for each n until a call succeeds, and check after every failed call that both getters return the earlier pair. After the successful call they should return "16" and "Windows store preview build". The request number has no getter on WebApi, so such a test covers it only indirectly, through being installed with the other two. A plain check of the initial "15" and "Windows store" guards the defaults.

@@ -2,9 +2,10 @@
  * Carries the client's web API calls to the embedded demo service. Each call copies its inputs,
  * runs the service lookup as the work step of detail::RunOperation or RunSessionOperation, and
  * hands the outcome to the caller's completion in a finish step. Results travel from work to
- * finish in a shared_ptr that both lambdas hold. The settings given to InitWithConfiguration live
- * in one process-wide Configuration guarded by its own mutex, and the getters copy values out
- * under that lock.
+ * finish in a shared_ptr that both lambdas hold. The settings given to InitWithConfiguration are
+ * copied into an immutable WebApiSetting, which one process-wide Configuration points to. Its mutex
+ * guards only that pointer: a new copy is complete before it is installed, and each getter reads
+ * the copy that is installed when it looks.
  */
 #include "mireloom/WebApi.h"
 
@@ -19,18 +20,27 @@
 
 namespace {
 
-// Holds "15", "0" and "Windows store" until InitWithConfiguration overwrites all three together.
+// Points to "15", "0" and "Windows store" until InitWithConfiguration installs another setting.
+// The pointer is never null, and the setting behind it never changes, so the mutex is needed only
+// to read or replace the pointer itself.
 struct Configuration {
   std::mutex mutex;
-  std::string api_version = "15";
-  std::string request_no = "0";
-  std::string client_channel = "Windows store";
+  std::shared_ptr<const WebApiSetting> setting =
+      std::make_shared<const WebApiSetting>("15", "0", "Windows store");
 };
 
 // Allocated on the first call and never freed, so every caller shares this one instance.
 Configuration& GetConfiguration() {
   static auto* configuration = new Configuration;
   return *configuration;
+}
+
+// The setting in force now. The returned pointer keeps it alive, even when InitWithConfiguration
+// installs another one on a different thread meanwhile.
+std::shared_ptr<const WebApiSetting> CurrentSetting() {
+  Configuration& configuration = GetConfiguration();
+  std::lock_guard<std::mutex> lock(configuration.mutex);
+  return configuration.setting;
 }
 
 // An operation that needs no session.
@@ -46,25 +56,25 @@
   return api;
 }
 
-// All three fields change under one lock, so a reader never sees a mix of old and new settings.
+// Copying the strings may throw, so the copy is finished before the configuration is touched: a
+// failed call leaves the earlier setting in force as a whole. Installing the copy only swaps two
+// pointers, so the configuration never holds a mix of old and new settings.
 void WebApi::InitWithConfiguration(const WebApiSetting& setting) {
+  // Declared before the lock, so that the earlier setting, which the swap leaves here, is released
+  // after the mutex.
+  std::shared_ptr<const WebApiSetting> next = std::make_shared<const WebApiSetting>(setting);
   Configuration& configuration = GetConfiguration();
   std::lock_guard<std::mutex> lock(configuration.mutex);
-  configuration.api_version = setting.api_version();
-  configuration.request_no = setting.request_no();
-  configuration.client_channel = setting.client_channel();
+  configuration.setting.swap(next);
 }
 
-// Returns a copy taken under the lock, because InitWithConfiguration may replace the string on
-// another thread.
+// Returns a copy, because the setting it comes from may be released as soon as this returns.
 std::string WebApi::api_version() const {
-  std::lock_guard<std::mutex> lock(GetConfiguration().mutex);
-  return GetConfiguration().api_version;
+  return CurrentSetting()->api_version();
 }
 
 std::string WebApi::client_channel() const {
-  std::lock_guard<std::mutex> lock(GetConfiguration().mutex);
-  return GetConfiguration().client_channel;
+  return CurrentSetting()->client_channel();
 }
 
 void WebApi::GetClientVersion(bool includePrerelease, ClientVersionCompletion completion) {
